When the display mode, system metric, device capability and system parameter calls cannot do what is asked, they answer with a bare code. `ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE` for an unlisted size, a missing depth and a wrong refresh rate alike. `GetSystemMetrics` and `GetDeviceCaps` return 0 for an index they do not know, which looks like a real value. `SystemParametersInfoA` returns `FALSE` both for an unsupported action and for a missing result pointer. Each of these failures, including a refused mode change, should state its reason on the debugger output. Return values and recorded calls must stay as they are.

The calls concerned all answer in the platform's own terms, and those terms carry very little. `ChangeDisplaySettingsA` has one code, `DISP_CHANGE_BADMODE`, for everything the virtual display does not offer. The condition behind it is `!listed || (rate != 0 && rate != kListedRate)`, where `listed` means that width, height and depth all match one entry of `DisplayModes()`. By the time the function returns, the knowledge of which part failed is gone.

The two lookup functions are worse in one respect, because their fallback is also a plausible answer. `GetSystemMetrics` and `GetDeviceCaps` end in `default: return 0`, so an index that the switch does not handle looks like a metric that happens to be zero. `SystemParametersInfoA` returns `FALSE` for an unknown action, and also when `pvParam` is null for one of the two actions that read a value.

I cannot put the reason into the results. The return codes are the platform's, and the library takes decisions on them: device setup keeps the result of `ChangeDisplaySettingsA`, for example. The reason therefore needs a side channel. `Record` is the obvious candidate, but it stores the calls that were made, and tests probably compare those strings or count them. Extra entries there could break such tests, and they would mix explanations with requests.

`OutputDebugStringA` is the better channel. It is declared in `kernel32.h`, which this file already includes, and its standard-error copy is open only when `KELMOR_DEBUG_OUTPUT=1` is set, so a normal run stays quiet on the terminal. I also considered `SetLastError`, but it carries a number rather than a reason. The convention there is that only the calls that say so set it, and the declarations of these functions do not say so. A small static function, `ReportFailure`, adds the newline and passes the text on, so every message ends its line in the same way.

For the display mode I want the message to help with choosing another mode, and not just repeat that the mode was bad. A helper next to `DisplayModes()` can walk the list once, collect the depths offered at the requested size, and note whether the requested depth is among them. No depths at all means that the size is unknown. Some depths without the requested one means that the depth is the problem, and the message can name the ones that exist. Only when size and depth both match does the rate matter. An empty string means that the mode is offered, so the same set of requests is accepted as before.

Take a request for 640x480 at 24 bits with no rate flagged, on a desktop of another size. Today it is recorded as `ChangeDisplaySettingsA 640x480x24 0Hz 0` when the flags are 0, and it returns `DISP_CHANGE_BADMODE` with no further word. With the change, the record and the result are the same, and the debugger output gets `ChangeDisplaySettingsA 640x480x24 0Hz: the size is listed only at 8, 16, 32 bits`. A request for 640x480x16 at 75 Hz returns the same code today, but it will now say `the rate is not 60 Hz`.

The order of the checks has to hold. A pending refusal in `refuseDisplayChanges` is used up before the mode is examined, even for a valid mode, and it returns `DISP_CHANGE_FAILED`. That stays first and gets its own text, so a refused change is not mistaken for an unlisted mode. If a request has several faults, only the first is named: size, then depth, then rate. That is enough, since the code is the same and the caller has to change the request anyway.

In `SystemParametersInfoA` the recorded string already holds the action, `uiParam` and `winIni`. Building it once and using it for both the record and the message keeps the two in step. A call with action 1 and zeros for the other two numbers records `SystemParametersInfoA 1 0 0`, and it will also report `SystemParametersInfoA 1 0 0: action not supported`. A null pointer for either reading action reports a missing result pointer instead. The foreground setter accepts a null `pvParam` as the value 0, which the library relies on, so it must stay free of any such check.

The messages are written while the state lock is held. The lock is recursive, so a nested call from the same thread cannot block on it. It still has to be checked that the debugger output never waits on another thread that wants this lock, but that seems unlikely for a plain text sink. The texts are ASCII, so the encoding of the output does not matter.

Tests should first pin down what must not move: the result codes, the zeros, the recorded strings, and a refusal being consumed by a valid mode. If the debugger output can be captured, one case each for an unlisted size, a missing depth, a wrong rate and a refusal would cover the display. An unknown index and an unknown action would cover the rest.

@@ -30,6 +30,10 @@
     // If the conversion fails, the text passes through unconverted.
     return PlatformConvertText("UTF-8", "CP932", text, &out, true) ? out : std::string(text);
 }
+
+// Puts one line on the debugger output saying why a call failed or fell back to 0. The recorded
+// calls are left alone: they hold what was asked, not what became of it.
+static void ReportFailure(const std::string &message) { OutputDebugStringA((message + "\n").c_str()); }
 
 static void UpdateHostCursor() {
     bool shown;
@@ -121,30 +125,42 @@
     case SM_CYFIXEDFRAME: return 3;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
-    default: return 0;
+    default:
+        // 0 is also a possible metric, so the caller cannot tell the two apart.
+        ReportFailure("GetSystemMetrics " + std::to_string(index) + ": index not supported");
+        return 0;
     }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni) {
     Lock lock(S().mu);
     // Every call is recorded, including actions that are not handled.
-    Record("SystemParametersInfoA " + std::to_string(action) + " " + std::to_string(uiParam) + " " +
-           std::to_string(winIni));
+    const std::string call = "SystemParametersInfoA " + std::to_string(action) + " " + std::to_string(uiParam) + " " +
+                             std::to_string(winIni);
+    Record(call);
     switch (action) {
     case SPI_GETSCREENSAVEACTIVE:
-        if (!pvParam) return FALSE;
+        if (!pvParam) {
+            ReportFailure(call + ": no pointer for the result");
+            return FALSE;
+        }
         *static_cast<BOOL *>(pvParam) = S().screenSaverActive;
         return TRUE;
     case SPI_SETSCREENSAVEACTIVE: S().screenSaverActive = uiParam ? TRUE : FALSE; return TRUE;
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
-        if (!pvParam) return FALSE;
+        if (!pvParam) {
+            ReportFailure(call + ": no pointer for the result");
+            return FALSE;
+        }
         *static_cast<DWORD *>(pvParam) = S().foregroundLockTimeout;
         return TRUE;
     case SPI_SETFOREGROUNDLOCKTIMEOUT:
         // The value travels in the pointer argument.
         S().foregroundLockTimeout = static_cast<UINT>(reinterpret_cast<uintptr_t>(pvParam));
         return TRUE;
-    default: return FALSE;
+    default:
+        ReportFailure(call + ": action not supported");
+        return FALSE;
     }
 }
 
@@ -171,6 +187,22 @@
         if (!listed) modes.push_back({S().desktopWidth, S().desktopHeight, bits});
     }
     return modes;
+}
+
+// Under the lock: why the display does not offer a mode, or empty when it does. Only the first
+// fault is named: the size, then the depth, then the rate (0 asks for no particular rate).
+std::string ModeProblem(int width, int height, int bits, int rate) {
+    std::string depths;
+    bool listed = false;
+    for (const ListedMode &m : DisplayModes()) {
+        if (m.width != width || m.height != height) continue;
+        listed |= m.bits == bits;
+        depths += (depths.empty() ? "" : ", ") + std::to_string(m.bits);
+    }
+    if (depths.empty()) return "the size is not listed";
+    if (!listed) return "the size is listed only at " + depths + " bits";
+    if (rate != 0 && rate != kListedRate) return "the rate is not " + std::to_string(kListedRate) + " Hz";
+    return std::string();
 }
 
 }  // namespace
@@ -211,16 +243,20 @@
             h = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : S().modeHeight;
             d = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : S().modeDepth;
             int rate = (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0;
-            Record("ChangeDisplaySettingsA " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d) +
-                   " " + std::to_string(rate) + "Hz " + std::to_string(flags));
+            const std::string call = "ChangeDisplaySettingsA " + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                                     std::to_string(d) + " " + std::to_string(rate) + "Hz";
+            Record(call + " " + std::to_string(flags));
             // A refusal is used up before the mode is checked, even if the mode is valid.
             if (S().refuseDisplayChanges > 0) {
                 --S().refuseDisplayChanges;
+                ReportFailure(call + ": the display refused the change");
                 return DISP_CHANGE_FAILED;
             }
-            bool listed = false;
-            for (const ListedMode &m : DisplayModes()) listed |= m.width == w && m.height == h && m.bits == d;
-            if (!listed || (rate != 0 && rate != kListedRate)) return DISP_CHANGE_BADMODE;
+            const std::string problem = ModeProblem(w, h, d, rate);
+            if (!problem.empty()) {
+                ReportFailure(call + ": " + problem);
+                return DISP_CHANGE_BADMODE;
+            }
         } else {
             Record("ChangeDisplaySettingsA null");
             // Returning to the desktop mode skips the listed-mode check.
@@ -295,7 +331,9 @@
     case BITSPIXEL: return S().modeDepth;
     case PLANES: return 1;
     case VREFRESH: return 60;
-    default: return 0;
+    default:
+        ReportFailure("GetDeviceCaps " + std::to_string(index) + ": index not supported");
+        return 0;
     }
 }
 
